What the dispatch view of a dual type shows for a function is decided piecemeal. GetFuncDesc tests for the view or for a trailing [out, retval] parameter separately for the parameter count, the function kind, the slot offset and the result type, and GetNames repeats the parameter count rule. These rules have to agree, yet nothing ties them together, so a later correction could easily reach one and miss another. State them in one place that both methods rely on. This is a cleanup: descriptions and names must come out exactly as they do today, in both views.

A function of a dual type has two descriptions. The interface view describes what is stored: its slot, its kind, its return type and its full parameter list. The dispatch view describes the same function as something called through Invoke: it has no slot offset, its kind is FUNC_DISPATCH, and a last parameter that is a pointer flagged PARAMFLAG_FRETVAL appears as the result instead of as a parameter. These are four differences, but they form one rule about one view.

The present code applies that rule in fragments. ResultFromRetval only answers whether the last parameter is to be treated as the result, and every consequence is left to the caller. GetFuncDesc keeps the answer in retval, subtracts one from paramCount to get shown, and much later reads the last parameter again to replace the result type. In between, it asks DispatchView() twice more, once for funckind and once for oVft. GetNames then repeats the subtraction for itself, with a comment saying that it must match GetFuncDesc.

None of this gives a wrong answer today. The weakness is that the agreement between the two methods rests on that comment. If GetNames counted one parameter more than GetFuncDesc, a caller that pairs names with parameter descriptions would get a name with no parameter behind it. Inside GetFuncDesc, the count and the result type are also two halves of one conversion that sit far apart, and doing only one of them would lose the result or show it twice.

The records suggest the remedy. Everything that differs between the views is already a field of fgtlb::FuncRecord: funcKind, vtableSlot, returnType and paramCount. Data().Func returns that record by value, so a method can adjust its own copy without touching the library's bytes. I therefore replace ResultFromRetval with ShownFunc, which reads the record at an index and returns it as the current view describes it. GetFuncDesc and GetNames then work from that record and need no knowledge of views.

A smaller step would be a helper that returns only the visible parameter count. It would remove the repeated subtraction, but GetFuncDesc would still need the retval answer for the result type and the two DispatchView() tests for kind and slot. Another option is to split GetFuncDesc into one method for each view, but the block allocation and the parameter loop are the same for both, so that would create more duplication than it removes. Converting the record first leaves one straight path through the function.

Take a function (long a, [out, retval] long* r) stored with returnType VT_HRESULT, kind FUNC_PUREVIRTUAL and slot 7. In the dispatch view the present lines set retval to true and shown to 1, choose FUNC_DISPATCH and offset 0 through the conditionals, and finally overwrite VT_HRESULT with VT_I4. With ShownFunc the record already arrives with paramCount 1, funcKind FUNC_DISPATCH, vtableSlot 0 and returnType VT_I4. The fields are then copied without further tests, so the caller receives the same FUNCDESC. GetNames still gives the function's name and "a", and still leaves out "r".

For the same function in the interface view, DispatchView() is false and ShownFunc returns the stored record at once. The description has two parameters and a VT_HRESULT result, and on a 64-bit build oVft is 7 times 8, which is 56. That is what the present lines compute, because retval is false there and both conditionals take their stored branch. GetNames can then go on to "r" when cMaxNames leaves room for it.

The edge cases sit in the conversion itself. A dispatch function with no parameters must still get its kind and slot, so those two assignments come before the paramCount test, and that test in turn keeps paramCount - 1 from wrapping. A last parameter flagged retval whose vt is not VT_PTR stays an ordinary parameter, because I keep both halves of the present condition. A retval that points to another pointer gives VT_PTR as the result type with no further link, exactly as the present assignment from pointee does.

Lowering paramCount on the copy is safe for the reads that follow. Parameters are located from paramsOffset and their own position, so a smaller count hides the last one and moves none of the others. The order inside ShownFunc does matter: the last parameter has to be read, and its pointee stored in returnType, before the count goes down. Keeping these steps next to each other is a good part of the benefit.

Once the record is converted, shown in GetFuncDesc would only be a second name for f.paramCount, so I drop it and use the field in the block size, the pointer arithmetic, cParams and the loop. The allocation must be sized by the converted count, and it is, because the conversion happens before bytes is computed. For the example above, the dispatch view's block has room for one ELEMDESC and two TYPEDESCs after the Block, and the interface view's has room for two and four, as now. The comments that speak of shown or of the dispatch view's special cases have to follow.

Not every reader of a function wants the converted record. A name lookup that accepts the retval parameter's name probably depends on the stored count, so I leave every other direct use of Data().Func as it is. The name ShownFunc is meant to make that choice plain: it is for describing a function to a caller, while Data().Func stays the way to read what the library holds. No interface method changes its signature, so callers of LoadTypeLib have nothing to adapt.

A test should describe one retval function through both views of a dual type and compare cParams, funckind, oVft and the result's vt with the values above. It should also check that GetNames, given ample room and a function whose parameters are all named, returns cParams plus one names in each view, since that is the agreement this work protects. A dispatch function without parameters is worth adding, to show that it still reports FUNC_DISPATCH and offset 0. These checks should hold before and after the change, which is what a cleanup ought to show.

@@ -234,8 +234,10 @@
   // The interface view reports TKIND_INTERFACE whatever the stored kind; any other object reports
   // its stored kind as it is.
   TYPEKIND Kind() const { return m_interfaceView ? TKIND_INTERFACE : static_cast<TYPEKIND>(m_type.typeKind); }
-  // Whether the dispatch view shows the function's last parameter as its result.
-  bool ResultFromRetval(const fgtlb::FuncRecord& f) const;
+  // The function's record as this view describes it: the stored record, or for the dispatch view
+  // one of kind FUNC_DISPATCH without a slot, whose retval parameter has become the return type.
+  // The index must be below funcCount.
+  fgtlb::FuncRecord ShownFunc(uint32_t index) const;
   // The position of the first function whose member id matches, or -1; when several functions
   // share an id, later ones are never found here.
   int FindFunc(MEMBERID memid) const;
@@ -394,13 +396,23 @@
 const TypeLibData& CTypeInfo::Data() const { return m_lib->Data(); }
 UINT CTypeInfo::CodePage() const { return Data().Header().codePage; }
 
-// Only the dispatch view converts, and only when the last parameter is a pointer flagged retval;
-// e.g. a function (long a, [out, retval] long* r) shows one parameter and a long result.
-bool CTypeInfo::ResultFromRetval(const fgtlb::FuncRecord& f) const {
-  if (!DispatchView() || f.paramCount == 0) return false;
-  // paramCount - 1 cannot wrap, because a function without parameters has already returned false.
+// Only the dispatch view converts. Its functions have no slot and the kind FUNC_DISPATCH, whatever
+// is stored, and a last parameter that is a pointer flagged retval becomes the result; e.g. a
+// function (long a, [out, retval] long* r) shows one parameter and a long result.
+fgtlb::FuncRecord CTypeInfo::ShownFunc(uint32_t index) const {
+  fgtlb::FuncRecord f = Data().Func(m_type, index);
+  if (!DispatchView()) return f;
+  f.funcKind = FUNC_DISPATCH;
+  f.vtableSlot = 0;
+  // paramCount - 1 cannot wrap below, because a function without parameters is returned here.
+  if (f.paramCount == 0) return f;
   fgtlb::ParamRecord last = Data().Param(f, f.paramCount - 1);
-  return (last.flags & PARAMFLAG_FRETVAL) != 0 && last.vt == VT_PTR;
+  if ((last.flags & PARAMFLAG_FRETVAL) != 0 && last.vt == VT_PTR) {
+    // Parameters are found from paramsOffset on, so a smaller count hides the last one only.
+    f.returnType = last.pointee;
+    --f.paramCount;
+  }
+  return f;
 }
 
 // A linear search over the type's functions in stored order.
@@ -442,20 +454,19 @@
   if (ppFuncDesc == nullptr) return E_INVALIDARG;
   *ppFuncDesc = nullptr;
   if (index >= m_type.funcCount) return TYPE_E_ELEMENTNOTFOUND;
-  fgtlb::FuncRecord f = Data().Func(m_type, index);
-  bool retval = ResultFromRetval(f);
-  // Only the dispatch view drops the retval parameter; e.g. three stored parameters ending in a
-  // retval show 2.
-  UINT shown = f.paramCount - (retval ? 1 : 0);
+  // The record already has the view's shape, so nothing below asks which view this is; e.g. in the
+  // dispatch view three stored parameters ending in a retval arrive as paramCount 2.
+  fgtlb::FuncRecord f = ShownFunc(index);
   // One block: the description, its parameters, and the pointee types of
   // pointer parameters and of the result, freed together.
   struct Block {
     FUNCDESC desc;
     TYPEDESC resultPointee;
   };
-  // The block holds a Block, then `shown` ELEMDESCs, then `shown` pointee TYPEDESCs, then `shown`
-  // void TYPEDESCs; e.g. shown 2 adds two ELEMDESCs and four TYPEDESCs after the Block.
-  size_t bytes = sizeof(Block) + shown * (sizeof(ELEMDESC) + 2 * sizeof(TYPEDESC));
+  // The block holds a Block, then paramCount ELEMDESCs, then paramCount pointee TYPEDESCs, then
+  // paramCount void TYPEDESCs; e.g. paramCount 2 adds two ELEMDESCs and four TYPEDESCs after the
+  // Block.
+  size_t bytes = sizeof(Block) + f.paramCount * (sizeof(ELEMDESC) + 2 * sizeof(TYPEDESC));
   // Raw operator new because the size varies with the parameter count; ReleaseFuncDesc frees it
   // with the matching operator delete.
   auto* raw = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
@@ -464,23 +475,22 @@
   std::memset(raw, 0, bytes);
   auto* block = reinterpret_cast<Block*>(raw);
   auto* params = reinterpret_cast<ELEMDESC*>(raw + sizeof(Block));
-  auto* pointees = reinterpret_cast<TYPEDESC*>(params + shown);
-  TYPEDESC* voids = pointees + shown;  // what a pointer to a pointer points at
+  auto* pointees = reinterpret_cast<TYPEDESC*>(params + f.paramCount);
+  TYPEDESC* voids = pointees + f.paramCount;  // what a pointer to a pointer points at
   // desc is the block's first member, so &d is the block's start: the pointer the caller gets and
   // ReleaseFuncDesc frees.
   FUNCDESC& d = block->desc;
   d.memid = f.memberId;
-  // The dispatch view reports FUNC_DISPATCH whatever the stored kind.
-  d.funckind = DispatchView() ? FUNC_DISPATCH : static_cast<FUNCKIND>(f.funcKind);
+  d.funckind = static_cast<FUNCKIND>(f.funcKind);
   d.invkind = static_cast<INVOKEKIND>(f.invokeKind);
   d.callconv = static_cast<CALLCONV>(f.callConv);
-  d.cParams = static_cast<SHORT>(shown);
-  // The dispatch view has no slot offset; otherwise the offset is the slot index times the pointer
-  // size, e.g. slot 7 gives 56 on a 64-bit build.
-  d.oVft = static_cast<SHORT>(DispatchView() ? 0 : f.vtableSlot * sizeof(void*));
+  d.cParams = static_cast<SHORT>(f.paramCount);
+  // The offset is the slot index times the pointer size, e.g. slot 7 gives 56 on a 64-bit build,
+  // and the dispatch view's slot 0 gives 0.
+  d.oVft = static_cast<SHORT>(f.vtableSlot * sizeof(void*));
   d.wFuncFlags = static_cast<WORD>(f.funcFlags);
-  d.lprgelemdescParam = shown != 0 ? params : nullptr;
-  for (UINT k = 0; k < shown; ++k) {
+  d.lprgelemdescParam = f.paramCount != 0 ? params : nullptr;
+  for (UINT k = 0; k < f.paramCount; ++k) {
     fgtlb::ParamRecord p = Data().Param(f, k);
     params[k].tdesc.vt = p.vt;
     params[k].paramdesc.wParamFlags = p.flags;
@@ -497,9 +507,8 @@
       params[k].tdesc.hreftype = p.userType;
     }
   }
+  // For a hidden retval this is already its pointee, e.g. VT_I4 for a long*.
   d.elemdescFunc.tdesc.vt = f.returnType;
-  // With a retval, the result type is the hidden last parameter's pointee, e.g. VT_I4 for a long*.
-  if (retval) d.elemdescFunc.tdesc.vt = Data().Param(f, f.paramCount - 1).pointee;
   *ppFuncDesc = &d;
   return S_OK;
 }
@@ -512,15 +521,13 @@
   *pcNames = 0;
   int index = FindFunc(memid);
   if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
-  fgtlb::FuncRecord f = Data().Func(m_type, static_cast<uint32_t>(index));
+  // The record GetFuncDesc describes, so a retval parameter it leaves out is not named here either.
+  fgtlb::FuncRecord f = ShownFunc(static_cast<uint32_t>(index));
   UINT count = 0;
   // The function's name comes first; with cMaxNames 0 nothing is written and *pcNames stays 0.
   if (count < cMaxNames) rgBstrNames[count++] = Name(Data().Text(f.name));
-  // The dispatch view leaves out the retval parameter's name, just as GetFuncDesc leaves out the
-  // parameter.
-  UINT shown = f.paramCount - (ResultFromRetval(f) ? 1 : 0);
   // Names stop at the first parameter that has none (a put's value).
-  for (UINT k = 0; k < shown && count < cMaxNames; ++k) {
+  for (UINT k = 0; k < f.paramCount && count < cMaxNames; ++k) {
     fgtlb::ParamRecord p = Data().Param(f, k);
     if (p.name == fgtlb::kNoString) break;
     rgBstrNames[count++] = Name(Data().Text(p.name));
